The notification center tests barely check the object that a post hands to its observers. The window event callbacks ignore their argument. The sender filter test looks at it for a single observer, and it never posts without an object or registers an observer that has no sender limit. A center that passed on the wrong object to an ordinary observer would still pass. Please have the tests check the object received by unlimited observers, with and without one being posted, by a sender-limited observer, and by an observer that stays registered while others are removed during the post.

A post carries two things to an observer: the fact that a name was posted, and the object that came with it. The header declares the callback as taking a `Ref*`, gives `postNotification` an object that defaults to null, and describes `sender` as limiting an observer to posts that carry that object. The tests cover the first part well and the second part hardly at all, so I want to extend them on the object.

In the window event test the four callbacks are lambdas with an unnamed `Ref*` parameter, and each one pushes only a string into `heard`. The final comparison therefore proves who was called and in what order, but says nothing about the argument. If the center handed each callback its own observer instead of null, `heard` would still be the same four strings and the test would pass.

`SenderFilter` does look at the argument, but from one side only. It makes a single registration, limited to `sender`, posts once with `stranger` and once with `sender`, and expects `objects` to hold just `sender`. Nothing there has an unlimited observer next to the limited one. Nothing posts "done" without an object either, so a filter that treated null as matching any sender would go unnoticed.

What I need is a record that keeps the registration and its object together. A second vector of objects beside `heard` would work, but a failure would then have to be read from two lists matched by index. A `std::pair` of label and `Ref*` keeps each call as one entry, already compares with `==`, and is something GoogleTest can print. I call it `Call`, and a small function `recordTo` returns a callback that appends one `Call` to a given vector. That also spares me from repeating the same lambda with an extra statement in each registration. The helper uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

For the window event test, the registrations and the posts stay as they are in name and order, including the duplicate labelled "twice" that must be ignored. Today the comparison sees "screen.background", "other.background", "screen.foreground", "other.background". With the recorder it sees the same four labels, each paired with `nullptr`, because those posts name no object. The order and duplicate checks are as strict as before, and the null default is now pinned as well.

For `SenderFilter` I add a second observer, `unfiltered`, registered after the limited one and without a sender, and a post of "done" that carries no object. The posts are then `stranger`, no object, and `sender`. The expected calls are "open" with `stranger`, "open" with null, "filtered" with `sender`, and "open" with `sender`. The present test yields only the one entry for `sender`. The last two entries also fix the order within a single post, since the limited observer registered first and must be called first.

I considered registering the same observer twice for "done", once with the sender and once without, to save a node. The header says that adding the same observer for the same name again does nothing, and it does not say whether a different sender makes a difference. A test should not settle that by accident, so a separate node is the right choice.

The third situation is a post during which observers are removed. The present test has the first observer remove itself and the second, and checks that `secondCalls` stays 0. It would also pass if the center simply stopped the post after a removal, because nobody is registered behind the second observer. I therefore register a third observer that stays, and post "ping" with `first` as the object. `thirdCalls` must then contain exactly one entry, "third" with `first`. This follows from the header, which says that posting calls the observers of a name in order and that only removed ones are not called again.

Cleanup matters because the center is a single shared instance, and `recordTo` keeps a reference to a vector that is local to the test. The third observer has to go before the following part of its test runs, so I remove it straight after its check and expect `removeAllObservers` to return 1. In `SenderFilter` the result of `removeAllObservers(observer)` is ignored today. I now expect 1 for that observer and 1 for `unfiltered`, which also shows that a registration with a sender is counted like any other. The comment on `recordTo` says that the vector must outlive the registration, so that a later test does not get this wrong.

I leave out the case of a sender that is destroyed while a registration still names it, since the header only describes what happens when an observing node is destroyed. The comment at the top of the tests lists what they cover, so it should mention the object too. The comment in `SenderFilter` should say that the post without an object is dropped along with the one from `stranger`.

@@ -1,12 +1,15 @@
 /*
  * Covers delivery of named notifications to observers: the order of calls, duplicate registration,
- * removal, including in the middle of a post, observers that have died, and filtering by sender.
+ * removal, including in the middle of a post, observers that have died, filtering by sender, and
+ * the object that a post hands to the callbacks.
  * The center is one shared instance, so the tests remove what they register or check that nothing
  * is left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -18,19 +21,27 @@
 using enginetest::EngineFixture;
 using NotificationCenterTest = EngineFixture;
 
+// One call of an observer: the label of its registration and the object it was given.
+using Call = std::pair<std::string, Ref*>;
+
+// A callback that notes its calls in `calls`, which must outlive the registration.
+std::function<void(Ref*)> recordTo(std::vector<Call>& calls, const std::string& label) {
+    return [&calls, label](Ref* object) { calls.emplace_back(label, object); };
+}
+
 TEST_F(NotificationCenterTest, ObserversHearTheirNameInOrderUntilRemoved) {
     NotificationCenter* center = NotificationCenter::getInstance();
     RefPtr<Node> screen = Node::create();
     RefPtr<Node> other = Node::create();
-    std::vector<std::string> heard;
+    std::vector<Call> heard;
     center->addObserver(screen, NotificationCenter::kWindowBackground,
-                        [&](Ref*) { heard.push_back("screen.background"); });
+                        recordTo(heard, "screen.background"));
     center->addObserver(screen, NotificationCenter::kWindowForeground,
-                        [&](Ref*) { heard.push_back("screen.foreground"); });
+                        recordTo(heard, "screen.foreground"));
     center->addObserver(other, NotificationCenter::kWindowBackground,
-                        [&](Ref*) { heard.push_back("other.background"); });
+                        recordTo(heard, "other.background"));
     center->addObserver(screen, NotificationCenter::kWindowBackground,
-                        [&](Ref*) { heard.push_back("twice"); });  // ignored
+                        recordTo(heard, "twice"));  // ignored
 
     // Posting the literal text instead of the constants also pins down the strings behind
     // kWindowBackground and kWindowForeground.
@@ -38,8 +49,11 @@
     center->postNotification("EVENT_WINDOW_FOREGROUND");
     center->removeObserver(screen, NotificationCenter::kWindowBackground);
     center->postNotification("EVENT_WINDOW_BACKGROUND");
-    EXPECT_EQ(heard, (std::vector<std::string>{"screen.background", "other.background",
-                                               "screen.foreground", "other.background"}));
+    // These posts name no object, so the callbacks are given null.
+    EXPECT_EQ(heard, (std::vector<Call>{{"screen.background", nullptr},
+                                        {"other.background", nullptr},
+                                        {"screen.foreground", nullptr},
+                                        {"other.background", nullptr}}));
     // The result is the number of registrations removed. Screen has only its foreground one left,
     // because the duplicate was never stored.
     EXPECT_EQ(center->removeAllObservers(screen), 1);
@@ -59,8 +73,14 @@
         center->removeObserver(second, "ping");
     });
     center->addObserver(second, "ping", [&](Ref*) { ++secondCalls; });
-    center->postNotification("ping");
+    // This one stays, so the removals ahead of it must not cost it the call or the object.
+    RefPtr<Node> third = Node::create();
+    std::vector<Call> thirdCalls;
+    center->addObserver(third, "ping", recordTo(thirdCalls, "third"));
+    center->postNotification("ping", first);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, (std::vector<Call>{{"third", first.get()}}));
+    EXPECT_EQ(center->removeAllObservers(third), 1);
 
     {
         RefPtr<Node> shortLived = Node::create();
@@ -77,15 +97,22 @@
     RefPtr<Node> observer = Node::create();
     RefPtr<Node> sender = Node::create();
     RefPtr<Node> stranger = Node::create();
-    std::vector<Ref*> objects;
+    RefPtr<Node> unfiltered = Node::create();
+    std::vector<Call> calls;
     // The last argument limits this registration to posts from that sender, so the stranger's post
-    // is dropped. The callback receives the sender as its object.
-    center->addObserver(
-        observer, "done", [&](Ref* o) { objects.push_back(o); }, sender);
+    // and the one without an object are dropped. The callback receives the sender as its object.
+    center->addObserver(observer, "done", recordTo(calls, "filtered"), sender);
+    // Registered without a sender, so it hears all three posts, each with its own object.
+    center->addObserver(unfiltered, "done", recordTo(calls, "open"));
     center->postNotification("done", stranger);
+    center->postNotification("done");
     center->postNotification("done", sender);
-    EXPECT_EQ(objects, (std::vector<Ref*>{sender.get()}));
-    center->removeAllObservers(observer);
+    EXPECT_EQ(calls, (std::vector<Call>{{"open", stranger.get()},
+                                        {"open", nullptr},
+                                        {"filtered", sender.get()},
+                                        {"open", sender.get()}}));
+    EXPECT_EQ(center->removeAllObservers(observer), 1);
+    EXPECT_EQ(center->removeAllObservers(unfiltered), 1);
 }
 
 }  // namespace
